The tests cannot judge every run of the tool properly. A run on a pseudo-terminal returns just its text, so a wrong exit status there goes unnoticed. If the tool falls silent with its output still open, a run on pipes waits for it forever and blocks the test program. A child that could not be created can be reported as a successful exit. Terminal runs should give their exit status, including for a failing send. A silent tool should be killed and reported as a test failure that names its command line. A run that never started should have status -1.

The starting point is what happens at the end of a run. The runner on pipes finishes by calling `waitpid` with no options and turning the result into `run.status`. That is right when the tool has finished. It is wrong when the read loop before it gave up on a silent tool, because `waitpid` then blocks until the child ends by itself, which a hung child never does. The whole test program stops there, and no message says which command caused it.

`OnTerminal` has a different weakness. It waits for the child, stores the result in a local `status`, and then returns only `seen`. Its own comment admits that callers must judge the run by its output and files. So a tool that draws a full progress bar and then exits with status 2 passes the checks on `100%` and `[` without complaint.

The third problem is smaller but misleading. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child at all. With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started counts as a success. `ToolRun` already reserves -1 for a run in which nothing started, so that is the value such a run should give.

All three problems concern the same step, the one that ends a run, so I want one function for it. `Reap` takes the child's process ID, a flag that says whether the output was read to its end, and the arguments. It returns the status in the form that `ToolRun` documents: the exit status, or 128 plus the signal number. Both runners then follow the same rules, and the conversion stands in one place.

For a hung tool I prefer `SIGKILL` to a gentler signal. The tool has already had its time, and a process that is stuck may also ignore or mishandle `SIGTERM`. After `SIGKILL` the blocking `waitpid` is safe in practice. On pipes the resulting status is 128 + 9, which is 137, and that matches the documented meaning of 128 and above. Polling with `WNOHANG` and a second deadline would be an alternative, but it adds a loop without giving the tests any better answer.

The status alone is not enough to explain such a run, because a reader who meets 137 cannot tell a hang from a kill by the system. `Reap` therefore also calls `ADD_FAILURE()`. It records a failure without returning, so it is allowed in a function that returns a value, and the caller still gets its `ToolRun`. The message contains the command line, which matters in tests that run several commands in a loop.

The usage-error test already builds exactly that text for its own messages. I move the two lines into `CommandLine` and let the test call it. For the arguments `find`, `things` and `/tmp` the result is `find things /tmp ` with the trailing space, as before, so the messages of that test keep their wording.

The -1 case needs real care once `kill` is involved. `kill(-1, SIGKILL)` does not fail; it signals every process the caller may signal, and for a test run as root that would be disastrous. `Reap` therefore returns -1 for a negative `pid` before it reaches `kill` or `waitpid`. `OnTerminal` also returns early in that case. Without a terminal `master` stays -1, `poll` ignores negative descriptors, and the loop would sit out its full 30000 ms for nothing.

The flag comes from different places in the two runners. On pipes, `open` counts the pipes still being read, so `open == 0` means that both reached their end. On the terminal, the end arrives as a read result of 0 or less, usually an error on Linux, so that branch sets `ended` and the loop stops. If `poll` times out instead, `ended` stays false. A hung pipe run also leaves read ends open, and I close them after `Reap`, so that later children do not inherit them.

The order of closing differs on purpose. On pipes I reap first, because closing the read ends could end a writing tool with `SIGPIPE` before the kill arrives. On the terminal I keep `close(master)` ahead of the wait. The hangup sends `SIGHUP` to a tool that has let go of its terminal but is still running, and the present code relies on that order too. A hung terminal run may therefore end with 129 instead of 137, which does no harm, because the failure is recorded either way.

One case stays outside this change: a tool on pipes that closes both outputs and then keeps running still blocks `waitpid`, since its output has properly ended. That is a much odder fault than falling silent, and treating it would need a time limit on the wait itself. I leave it alone.

For the result of `OnTerminal` I reuse `ToolRun` instead of adding a pair or an output parameter. The two streams arrive mixed on a terminal, so all the text goes into `out` and `err` stays empty, and the comment says so. The callers in the progress test read `shown.out` and `quiet.out`. The file probably has no other callers, since the function serves only the terminal cases.

The progress test can then check more. Both extractions must exit with 0, and both directories must hold `a.txt`, `b.txt` and `c.dat`. `ListDir` returns sorted names, so comparing with a fixed vector is safe and says more than a count of 3. Take a run that prints `100%` and exits with 2: under the present lines both text checks pass, while the new status check fails and prints the escaped output.

I also want a terminal run that is supposed to fail, so that the status is pinned for a value other than 0. Sending a missing file is the natural choice: the header gives `RY_E_NOT_FOUND` the value 2, and the tool reports a library failure with exit status 2. The test expects status 2, the text `RY_E_NOT_FOUND (2)` and no `out.prn`. I add no test for the hang itself, because it would have to wait out the 30-second limit and then expect a recorded failure, which is too slow for what it proves.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,35 @@
 
 using nlohmann::json;
 
-// A status of -1 means the pipes could not be made and nothing ran; 127 means the child could not
-// enter the directory or start the tool; 128 and above means a signal ended it.
+// A status of -1 means the pipes, the terminal or the child could not be made and nothing ran; 127
+// means the child could not enter the directory or start the tool; 128 and above means a signal
+// ended it.
 struct ToolRun {
     int status = -1;  // exit status
     std::string out, err;
 };
+
+// The arguments as one line, to tell runs apart in failure messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) line += a + " ";
+    return line;
+}
+
+// Waits for the child that ran `args` and returns its status in the form ToolRun gives. `ended`
+// tells whether the output was read to its end. If it was not, the tool hangs, and the child is
+// killed first, because waiting for it would hang the test program too.
+int Reap(pid_t pid, bool ended, const std::vector<std::string> &args) {
+    // No child was made. kill and waitpid would take -1 to mean other processes.
+    if (pid < 0) return -1;
+    if (!ended) {
+        ADD_FAILURE() << "the tool fell silent without finishing and was killed: " << CommandLine(args);
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the tool with `args` in `dir`; standard input is /dev/null.
 ToolRun Tool(const std::vector<std::string> &args, const std::string &dir = ".") {
@@ -86,9 +110,11 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = Reap(pid, open == 0, args);
+    // Only a run that hung leaves pipes open here; later children must not inherit them.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     return run;
 }
 
@@ -127,9 +153,7 @@
     };
     for (const auto &args : cases) {
         const ToolRun run = Tool(args);
-        // Rebuilds the command line only to identify the failing case in the messages.
-        std::string line;
-        for (const auto &a : args) line += a + " ";
+        const std::string line = CommandLine(args);
         EXPECT_EQ(run.status, 1) << line << "\n" << run.err;
         EXPECT_FALSE(run.err.empty()) << line;
     }
@@ -349,9 +373,9 @@
     EXPECT_TRUE(Contains(bad.out, "malformed")) << bad.out;
 }
 
-// Runs the tool on a pseudo-terminal (standard output and error) and returns
-// all it wrote there.
-std::string OnTerminal(const std::vector<std::string> &args, const std::string &dir) {
+// Runs the tool on a pseudo-terminal (standard input, output and error). All it wrote there is in
+// `out`; `err` stays empty, because a terminal does not keep the two streams apart.
+ToolRun OnTerminal(const std::vector<std::string> &args, const std::string &dir) {
     int master = -1;
     // forkpty makes the new terminal the child's standard input, output and error, so the tool
     // finds a terminal where Tool() would give it pipes. The two output streams arrive mixed in
@@ -365,24 +389,27 @@
         execv(RYAPI_TOOL_PATH, argv.data());
         _exit(127);
     }
-    std::string seen;
+    // Without a child there is no terminal either, and poll would only wait out its limit.
+    if (pid < 0) return {};
+    ToolRun run;
+    bool ended = false;
     char buffer[4096];
     pollfd fd{master, POLLIN, 0};
-    while (poll(&fd, 1, 30000) > 0) {
+    while (!ended && poll(&fd, 1, 30000) > 0) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         // Once the child has exited, Linux reports the end of a pseudo-terminal as a read error
         // rather than as 0 bytes, so a negative result here is the normal way out.
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    // Closing before waitpid hangs up the terminal, so a child still running after 30 s of silence
-    // is sent SIGHUP before the parent starts to wait for it.
+        if (n <= 0) {
+            ended = true;
+        } else {
+            run.out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // Closing before the wait hangs up the terminal, so a tool that has let go of it but still runs
+    // is sent SIGHUP.
     close(master);
-    int status = 0;
-    // Reaps the child; its exit status is not passed on, so callers must judge the run by its
-    // output and files.
-    waitpid(pid, &status, 0);
-    return seen;
+    run.status = Reap(pid, ended, args);
+    return run;
 }
 
 TEST(Tool, ProgressBarOnlyOnATerminalAndNotWithQuiet) {
@@ -391,14 +418,27 @@
     // first.
     const std::string a = s.dir / "t1", b = s.dir / "t2";
     ASSERT_EQ(rytest::Shell("mkdir '" + a + "' '" + b + "'"), 0);
-    const std::string shown = OnTerminal({"zip", "extract", s.zip, "-C", a}, s.dir.path());
-    EXPECT_TRUE(Contains(shown, "100%")) << rytest::Escape(shown);
-    EXPECT_TRUE(Contains(shown, "[")) << rytest::Escape(shown);
-    const std::string quiet = OnTerminal({"--quiet", "zip", "extract", s.zip, "-C", b}, s.dir.path());
-    EXPECT_FALSE(Contains(quiet, "%")) << rytest::Escape(quiet);
-    // Shows that the quiet run did its work: without this, a tool that failed before extracting
-    // could also pass the check for no percent sign.
-    EXPECT_EQ(rytest::ListDir(b).size(), 3u);
+    const std::vector<std::string> members = {"a.txt", "b.txt", "c.dat"};
+    const ToolRun shown = OnTerminal({"zip", "extract", s.zip, "-C", a}, s.dir.path());
+    EXPECT_EQ(shown.status, 0) << rytest::Escape(shown.out);
+    EXPECT_TRUE(Contains(shown.out, "100%")) << rytest::Escape(shown.out);
+    EXPECT_TRUE(Contains(shown.out, "[")) << rytest::Escape(shown.out);
+    EXPECT_EQ(rytest::ListDir(a), members);
+    const ToolRun quiet = OnTerminal({"--quiet", "zip", "extract", s.zip, "-C", b}, s.dir.path());
+    EXPECT_EQ(quiet.status, 0) << rytest::Escape(quiet.out);
+    EXPECT_FALSE(Contains(quiet.out, "%")) << rytest::Escape(quiet.out);
+    // Shows that the quiet run did its work: without this, a tool that extracted nothing could
+    // also pass the check for no percent sign.
+    EXPECT_EQ(rytest::ListDir(b), members);
+}
+
+TEST(Tool, LibraryFailureOnATerminalExitsTwo) {
+    Samples s;
+    // The terminal changes how progress is shown, not how a failure is reported.
+    const ToolRun run = OnTerminal({"send", s.dir / "missing.pcl", s.dir / "out.prn"}, s.dir.path());
+    EXPECT_EQ(run.status, 2) << rytest::Escape(run.out);
+    EXPECT_TRUE(Contains(run.out, "RY_E_NOT_FOUND (2)")) << rytest::Escape(run.out);
+    EXPECT_FALSE(rytest::FileExists(s.dir / "out.prn"));
 }
 
 }  // namespace
